The benchmarks time the page composers on their own for qualifying only. The test-day focus page and tower composers are separate functions, so a slowdown in either is hidden inside the whole scoring update. Report both on their own for a 60-car test day.

Of the page composers, the using declarations bring in only composeFocusPage and composeMonitorPage, and the standalone composer benchmarks registered here are BM_Qualifying60_ComposeFocusPage and BM_Qualifying60_ComposeLiveTower. output/practice_pages.h also declares composeTestDayFocusPage and composeTestDayMonitorPage as functions of their own. A slowdown in one of them therefore never shows in a qualifying composer figure. It could only show in a full scoring update, where it is mixed with ingestion and the channel writes.

All four composers have the same signature, so one benchmark body can take the composer as an argument. I prefer that to two near-identical functions for the test day. The body can use decltype(&composeTestDayFocusPage) as the parameter type, which keeps the long signature in the header only. I leave the qualifying benchmarks as they are, because folding them into the same body would change their names, and somebody may compare figures by name.

The setup has to be a real test day: the session is built with kSessionTestDay, and showPage puts the state in the mode that belongs to the composer being timed. Page::kFocus goes with the focus page and Page::kTowerBest with the tower. The view is cleared and built inside each timed call, so the figure covers buildFieldView plus the composer. The composer memory is kept between calls, as a running plug-in keeps it. I set no budget, because I have no grounded limit for these two figures, and a guessed one would only mislead.

Today the filter BM_TestDay60_Compose matches no benchmark. Afterwards it selects BM_TestDay60_Compose/FocusPage and BM_TestDay60_Compose/Tower, each with the counters that measureCalls reports. The filter BM_Qualifying60_ComposeLiveTower still selects the same benchmark as before. No unit test is needed for this; what should be checked is that both new names run to the end and report a median.

@@ -25,6 +25,8 @@
 using velmora::clearFieldView;
 using velmora::composeFocusPage;
 using velmora::composeMonitorPage;
+using velmora::composeTestDayFocusPage;
+using velmora::composeTestDayMonitorPage;
 using velmora::kVkDivide;
 using velmora::kVkDown;
 using velmora::kVkLeftAlt;
@@ -176,6 +178,25 @@
 }
 BENCHMARK(BM_Qualifying60_ComposeLiveTower);
 
+// The test day's own composers, each with the view made afresh and the memory kept.
+void BM_TestDay60_Compose(benchmark::State& bench, decltype(&composeTestDayFocusPage) compose, Page shown) {
+  QualifyingSession session(kSessionTestDay);
+  showPage(*session.state, shown);
+  const HostScoring& scoring = session.update.record();
+  char page[2000];
+  auto view = std::make_unique<FieldView>();
+  auto memory = std::make_unique<PracticePageMemory>();
+  bench::measureCalls(bench, [&] {
+    page[0] = '\0';
+    clearFieldView(*view);
+    buildFieldView(*view, *session.state, scoring);
+    compose(*session.state, scoring, *view, *memory, page, sizeof page);
+    benchmark::DoNotOptimize(page);
+  });
+}
+BENCHMARK_CAPTURE(BM_TestDay60_Compose, FocusPage, composeTestDayFocusPage, Page::kFocus);
+BENCHMARK_CAPTURE(BM_TestDay60_Compose, Tower, composeTestDayMonitorPage, Page::kTowerBest);
+
 // One key goes down or up on every update, as an operator's hands do: the
 // caption, page and focus keys (each command fires on its press), the numpad
 // and the arrows. The flag-file key, which writes a file by design, is bound
